trevalo-view can show a BMP picture or write it as a PNG, but it cannot say what the file is. To learn a picture's size, depth or compression, a user has to draw it, and even then the tool does not report its dimensions. Please add an `--info` option that prints one line on standard output with the width, height, bits per pixel and, where the header has one, the compression. It should need no terminal and also describe depths the viewer does not draw. An unreadable header should fail with status 1, and combining it with `-o` should be a usage error.

The tool has two outcomes for a picture it can open: `write_png` when `-o` is given, and `show_in_terminal` otherwise. Both draw. The options table holds only `help`, `version` and `output`, so nobody can ask for the facts in the header without a drawing. That is awkward for a picture with an odd depth, because the depth is exactly what its owner wants to know.

Everything needed is already available to this program. `read_bitmap_header` returns the width, height, depth and an optional compression field, or nothing when the header size is not one the viewer knows. `compression_label` turns a compression value into the text the viewer prints for it. I therefore only need a third outcome next to the other two, `print_info`, which reads the header, builds one line and prints it. It creates no console and no front end, so it works in a pipe or a script where no terminal exists.

I considered having `-o` or the terminal path print these facts along the way. `write_png` is meant to be silent when all goes well, and a line on standard output in the middle of a terminal picture would be in the way. A separate option leaves both of those paths as they are. I give it only a long name, as `version` has, because it is not something people type often enough to claim a letter.

Take a file with a 40-byte header, 320 by 200, 8 bits per pixel and the compression value whose label is "None". Today `trevalo-view --info photo.bmp` should stop in the option parser with a usage error, since the table has no such entry. With the option in place it prints `photo.bmp: 320 x 200 pixels, 8 bits per pixel, compression "None"` and ends with status 0. A 3-bit picture gets the same kind of line with `3 bits per pixel` and also ends with status 0, because describing a header does not depend on being able to draw its pixels.

The compression part needs some care. The 12-byte header kind has no compression field, so the optional is empty and the line ends after the depth instead of claiming "None". For a value the viewer has no label for, `compression_label` returns an empty string, and printing empty quotes would hide the one interesting fact. In that case I print the number, so a value of 7 gives `compression 7`. Width and height are signed 32-bit fields and I print them as `read_bitmap_header` returns them, so a negative height shows up as negative rather than being tidied away.

When the header cannot be read there is nothing to describe, so `print_info` writes one line to standard error and returns `ExitStatus::Failure`. The reason text comes from `refusal_reason` with a default `PictureOutcome`, whose `header_known` is false. That keeps the wording in one place with the PNG path. A missing file never gets that far, because the existing check on `bytes` reports it first, and without `-o` its message carries no PNG suffix.

`--info` together with `-o` asks for two different things, and quietly choosing one would leave a user without the file they named. I make it a usage error, in the same chain that checks the operands. A missing or extra operand is therefore reported before the conflict, and `--help` and `--version` still skip the whole chain. The usage text has to mention the option, and its meaning for status 0 has to cover a described picture, since "shown or written" would no longer be complete. The manual page probably needs the same two additions separately.

Tests should pin down the full line for a labelled compression, the line for a 12-byte header with no compression part, the number for an unlabelled value, and status 0 for a depth the viewer does not draw. They should also check status 1 with empty standard output for an unknown header size, and status 2 for `--info` with `-o`, with no PNG file created.

@@ -20,28 +20,30 @@
 using trevalo::exit_code;
 using trevalo::ExitStatus;
 
-// Main checks each entry by its long name alone; "version" has no short letter, and only "output"
-// takes a value, which main reads from the parsed option's value.
-constexpr std::array<trevalo::CommandOption, 3> options = {{
+// Main checks each entry by its long name alone; "version" and "info" have no short letter, and
+// only "output" takes a value, which main reads from the parsed option's value.
+constexpr std::array<trevalo::CommandOption, 4> options = {{
     {.long_name = "help", .short_name = 'h'},
     {.long_name = "version"},
+    {.long_name = "info"},
     {.long_name = "output", .short_name = 'o', .takes_value = true},
 }};
 
 // Printed on standard output by --help; the static_assert below keeps its exit-status numbers in
 // step with exit_code.
 constexpr std::string_view usage_text =
-    "Usage: trevalo-view [--help] [--version] FILE [-o OUT.png]\n"
+    "Usage: trevalo-view [--help] [--version] FILE [-o OUT.png | --info]\n"
     "Shows a BMP picture as trevalo's intro shows it: in the terminal until a key is pressed, or\n"
     "written to OUT.png. The file's name is found without regard to letter case.\n"
     "\n"
     "  -o, --output OUT.png  write the picture as a PNG file instead of showing it\n"
+    "      --info            print the picture's size, depth and compression instead\n"
     "  -h, --help            show this help and exit\n"
     "      --version         show the version and exit\n"
     "\n"
-    "Exit status: 0 shown or written, 1 no picture (a missing file, a depth or header the\n"
-    "viewer does not draw, a PNG that cannot be written), 2 a usage error or no terminal,\n"
-    "5 a terminal or locale the picture cannot be shown in.\n";
+    "Exit status: 0 shown, written or described, 1 no picture (a missing file, a depth or\n"
+    "header the viewer does not draw, a PNG that cannot be written), 2 a usage error or no\n"
+    "terminal, 5 a terminal or locale the picture cannot be shown in.\n";
 // The usage names the statuses by their numbers.
 static_assert(exit_code(ExitStatus::Success) == 0 && exit_code(ExitStatus::Failure) == 1 &&
               exit_code(ExitStatus::Usage) == 2 && exit_code(ExitStatus::UnsuitableTerminal) == 5);
@@ -93,6 +95,29 @@
     return reason;
 }
 
+// Prints what the picture's header says as one line on standard output. Nothing is drawn, so a
+// depth the viewer does not draw is described like any other.
+int print_info(trevalo::PictureBytes& bytes, const Arguments& arguments) {
+    const std::optional<trevalo::BitmapHeader> header = trevalo::read_bitmap_header(bytes);
+    if (!header) {
+        // A default outcome has no known header, which gives the reason for an unread one.
+        std::fprintf(stderr, "trevalo-view: %s: %s\n", arguments.picture.c_str(),
+                     refusal_reason(bytes, trevalo::PictureOutcome{}).c_str());
+        return exit_code(ExitStatus::Failure);
+    }
+    std::string line = std::to_string(header->width_pixels) + " x " +
+                       std::to_string(header->height_pixels) + " pixels, " +
+                       std::to_string(header->bits_per_pixel) + " bits per pixel";
+    // A core header has no compression field; a value without a label is given as its number.
+    if (header->compression) {
+        const std::string label(trevalo::compression_label(*header->compression));
+        line += ", compression ";
+        line += label.empty() ? std::to_string(*header->compression) : "\"" + label + "\"";
+    }
+    std::printf("%s: %s\n", arguments.picture.c_str(), line.c_str());
+    return exit_code(ExitStatus::Success);
+}
+
 // Draws the picture on a framebuffer of its own and writes it out; silent when all went well.
 int write_png(trevalo::PictureBytes& bytes, const Arguments& arguments) {
     // A headless frontend needs no terminal, so export works where show_in_terminal could not open
@@ -148,10 +173,12 @@
     Arguments arguments;
     bool help = false;
     bool version = false;
+    bool info = false;
     for (const trevalo::CommandOptionValue& option : command.options) {
         const std::string_view name = option.long_name;
         help = help || name == "help";
         version = version || name == "version";
+        info = info || name == "info";
         // Each -o overwrites png with its value, so the last one given is kept, while the first
         // repeat records the error.
         if (name == "output") {
@@ -168,6 +195,8 @@
             error = "no picture file given";
         } else if (command.operands.size() > 1) {
             error = "unexpected argument '" + command.operands[1] + "'";
+        } else if (info && arguments.png) {
+            error = "options '--info' and '-o' cannot be used together";
         }
     }
     // Any error outranks --help and --version and exits with the usage status.
@@ -197,5 +226,8 @@
                      unreadable_reason(path).c_str(), arguments.png ? "; no PNG written" : "");
         return exit_code(ExitStatus::Failure);
     }
+    if (info) {
+        return print_info(*bytes, arguments);
+    }
     return arguments.png ? write_png(*bytes, arguments) : show_in_terminal(*bytes);
 }
